The tests of the resource catalogue pick know a single fixed tree. In it the only partly ticked node has a code that the catalogue's list lacks, and the ticks follow the order of the list. A pick that treated partly ticked nodes as chosen, or that sorted its result by the list, could therefore go unnoticed. Please cover trees with no tick, ticks against the list order, partly ticked materials, deeper nesting and a material without specification. Also cover a missing catalogue window, and ticked materials arriving on the valuation window's material page.

The catalogue double answers Nodes() with a tree that is built inside the function. A ticked 标准砖 stands at the top, followed by the directory 钢材 with image index 2, which holds a ticked 圆钢 and an unticked 螺纹钢. No test can change that tree, so PickCatalogueMaterials is examined with one arrangement of nodes and two modal answers.

That arrangement is weaker than it looks. The directory carries the code 05, and row1 to row3 hold only 0101001, 0501001 and 0501002. Suppose the pick counted image index 2 as a tick and dropped the codes it cannot find in the list. It would still return 0101001 and 0501001, which are the two rows expected today, so the mistake would pass.

The order has the same weakness. The ticked nodes come as 0101001 and then 0501001, and the list holds them in the same sequence. A pick that walked the list and asked of each record whether its code is ticked would give the same two rows as one that walks the tree. The contract of the pick is node order, so a tree is needed in which the two orders differ.

The remedy is to let the tree be data of the double. Nodes() returns a member, the member starts with today's tree, and a test may assign another one before it picks. The existing test keeps its input without being touched for it, because the default holds the same names, codes and image indexes. A small static function builds a node from name, code, image index and children, since writing the nested braces for every case would hide what the case is about.

I consider deriving a new double for each tree, with Nodes() overridden. OneCatalogue owns its Catalogue by value, however, so each derived double would need its own PickWindows class as well. A member that can be assigned costs less and keeps each tree next to the rows expected from it.

The expected rows should not be typed again for each case. I gather the catalogue rows in one table, kRows, fill the list from it, and let rowOf return the four texts for a code. A case then names just codes, while the comparison still covers code, name, specification and unit. The existing test keeps its literally written brick row, so the table is not the only witness for the values.

Take the tree with 圆钢 at image index 2 and 螺纹钢 at image index 1 below it. With the present double this tree cannot be given at all. With the new one the expected result is the single row 0501002, 螺纹钢, φ20, t. A pick that counts index 2 as ticked would also return 0501001, and now it fails, because that code does exist in the list.

Take next 螺纹钢, 圆钢 and 标准砖, all ticked, in that order. The expected codes are 0501002, 0501001, 0101001, exactly the reverse of the list. A pick that follows the list would return 0101001 first and fail the comparison. The nested case adds to this: a tick two directories down has to come before a top node that stands after those directories, so a walk level by level is caught too.

An accepted pick without any tick deserves its own case. The comment in the existing test says that a caller can tell a refused pick from an accepted one without rows, but only the refused half is checked there. The new case asserts that a value is present and that it is empty. The counterpart is a catalogue window that cannot be opened, where no value may come back; for this OneCatalogue gets a switch, and Exists follows it so that the double does not contradict itself.

A material with an empty specification is worth a row of its own, because an empty text is stored as null in the dataset. The pick must still return four texts with an empty third one; otherwise the unit would slide into the place of the specification. 水 with the unit m3 serves for this. As it only enlarges the list and is not in the default tree, the rows expected by the existing test are unaffected.

The existing test looks at the TreeVisible preset after the pick has ended. A preset made after the window was shown would satisfy that check, although the user would have seen the wrong view. I let ShowModal copy the presets at the moment it is called and check the copy as well. The older check stays beside it.

Finally, nothing here connects the catalogue with the window that uses it. The model takes its materials through Hooks.pickMaterials, so a test can route that hook to PickCatalogueMaterials with the double behind it. One ticked material has to fill the current row and leave the count unchanged. Two ticked materials have to give one row more, with the second of them current. I take this filling rule from the way the material page probably treats any pick, not from something special to the catalogue.

The same test ends with a cancelled pick. Before it, the tree is set to a ticked 圆钢, so that a window which ignored the modal answer would overwrite 水 in the current row. With the old tree content a wrong overwrite could have gone unseen by the check of the name, because the last ticked material would have been 水 again. I also check that the window was given back once for each of the two accepted picks, in line with the count of 1 after one pick in the existing test. I leave the count after a cancelled pick unasserted, since nothing I rely on here settles it.

I keep two further things out of the cases on purpose. One is a fully ticked directory whose code is missing from the list, because the description of the pick does not say what should come of it. The other is a ticked child below an unticked parent, which a tree list with check images would hardly produce. Checks on either would fix a behaviour that nobody has decided. The lifetimes need one bit of care: the catalogue double is declared before the model, so the reference held by the hook stays valid until the model is gone.

@@ -577,49 +577,69 @@
 class Catalogue : public framework::PickWindow {
 public:
     // The values are filled in by position, so the order of the field definitions must match the
-    // order within row1 to row3: code, name, specification, unit.
+    // order within a row of kRows: code, name, specification, unit.
     Catalogue() {
         list.setFieldDefs({{QStringLiteral("MaterialID"), dataset::DataType::WideString, 20},
                            {QStringLiteral("sName"), dataset::DataType::WideString, 50},
                            {QStringLiteral("TheType"), dataset::DataType::WideString, 50},
                            {QStringLiteral("TheUnit"), dataset::DataType::WideString, 20}});
         list.createDataSet();
-        for (const char* const* r : {row1, row2, row3}) {
+        for (const auto& r : kRows) {
             list.append();
             for (int i = 0; i < 4; ++i) list.field(i).setAsString(QString::fromUtf8(r[i]));
             list.post();
         }
     }
-    int ShowModal() override { return answer; }
+    // Keeps the presets as they stand when the window is shown: one that is made later comes too
+    // late for the user.
+    int ShowModal() override {
+        shownWith = presets;
+        return answer;
+    }
     ClientDataSet* DataSet(const QString&) override { return &list; }
     void SetValue(const QString& name, const QVariant& v) override { presets[name] = v; }
-    // One top node is ticked, and under the directory one child is ticked and one is not; image
-    // index 1 marks a tick. The code is the third text of a node. Specification and unit are
-    // missing here, so a caller has to take them from the list by that code.
-    std::vector<framework::PickNode> Nodes() const override {
-        framework::PickNode dir{{QStringLiteral("钢材"), QString(), QStringLiteral("05")}, 2, {}};
-        dir.children = {{{QStringLiteral("圆钢"), QString(), QStringLiteral("0501001")}, 1, {}},
-                        {{QStringLiteral("螺纹钢"), QString(), QStringLiteral("0501002")}, 0, {}}};
-        return {{{QStringLiteral("标准砖"), QString(), QStringLiteral("0101001")}, 1, {}}, dir};
-    }
+    // A node of the tree: image index 1 marks a tick, 2 a partly ticked node. The code is the third
+    // text of a node. Specification and unit are missing here, so a caller has to take them from
+    // the list by that code.
+    static framework::PickNode node(const char* name, const char* code, int image, std::vector<framework::PickNode> children = {}) {
+        return {{QString::fromUtf8(name), QString(), QString::fromUtf8(code)}, image, std::move(children)};
+    }
+    // What a pick has to give for a code: the four texts of its row in the list.
+    static QStringList rowOf(const QString& code) {
+        QStringList row;
+        for (const auto& r : kRows) {
+            if (code != QString::fromUtf8(r[0])) continue;
+            for (const char* cell : r) row.append(QString::fromUtf8(cell));
+        }
+        return row;
+    }
+    std::vector<framework::PickNode> Nodes() const override { return tree; }
     ClientDataSet list;
     int answer = framework::kPickOk;
-    std::map<QString, QVariant> presets;
-    static constexpr const char* row1[4] = {"0101001", "标准砖", "240*115*53", "千块"};
-    static constexpr const char* row2[4] = {"0501001", "圆钢", "φ8", "t"};
-    static constexpr const char* row3[4] = {"0501002", "螺纹钢", "φ20", "t"};
+    std::map<QString, QVariant> presets, shownWith;
+    // One top node is ticked, and under the directory one child is ticked and one is not. A test
+    // may put another tree in place before it picks.
+    std::vector<framework::PickNode> tree = {node("标准砖", "0101001", 1),
+                                             node("钢材", "05", 2, {node("圆钢", "0501001", 1), node("螺纹钢", "0501002", 0)})};
+    static constexpr const char* kRows[4][4] = {{"0101001", "标准砖", "240*115*53", "千块"},
+                                                {"0501001", "圆钢", "φ8", "t"},
+                                                {"0501002", "螺纹钢", "φ20", "t"},
+                                                {"9901001", "水", "", "m3"}};
 };
 
 // Hands out one catalogue that it owns by value. Free just counts, so the window and its presets
 // can still be inspected afterwards and the same window opened again with another answer. For
-// other class names Open returns null.
+// other class names, and for every name once available is false, Open returns null.
 class OneCatalogue : public framework::PickWindows {
 public:
-    framework::PickWindow* Open(const QString& cls) override { return cls == QLatin1String("TFrmMaterialInfo") ? &window : nullptr; }
-    bool Exists(const QString&) const override { return true; }
+    framework::PickWindow* Open(const QString& cls) override {
+        return available && cls == QLatin1String("TFrmMaterialInfo") ? &window : nullptr;
+    }
+    bool Exists(const QString&) const override { return available; }
     void Free(const QString&) override { ++freed; }
     Catalogue window;
     int freed = 0;
+    bool available = true;
 };
 
 // Picks twice from the same catalogue, once accepted and once not. The accepted pick yields two
@@ -634,11 +654,86 @@
               (QStringList{QStringLiteral("0101001"), QStringLiteral("标准砖"), QStringLiteral("240*115*53"), QStringLiteral("千块")}));
     EXPECT_EQ((*rows)[1].value(0), QStringLiteral("0501001"));
     EXPECT_EQ(windows.window.presets[QStringLiteral("TreeVisible")].toBool(), true);
+    // The tree was asked for before the window came up, not just at some time during the pick.
+    EXPECT_TRUE(windows.window.shownWith[QStringLiteral("TreeVisible")].toBool());
     EXPECT_EQ(windows.freed, 1);
     windows.window.answer = 2;
     // An answer other than kPickOk gives no value at all, which a caller can tell apart from an
     // accepted pick without rows.
     EXPECT_FALSE(PickCatalogueMaterials(windows));
+}
+
+// The list is the same in every case and only the tree differs, so the rows can follow from
+// nothing but the ticks and the order of the nodes.
+TEST(ValuationModel, CatalogueTickCases) {
+    struct Case {
+        const char* what;
+        std::vector<framework::PickNode> tree;
+        QStringList codes;
+    } cases[] = {
+        {"nothing ticked",
+         {Catalogue::node("标准砖", "0101001", 0), Catalogue::node("钢材", "05", 0, {Catalogue::node("圆钢", "0501001", 0)})},
+         {}},
+        {"ticks against the order of the list",
+         {Catalogue::node("螺纹钢", "0501002", 1), Catalogue::node("圆钢", "0501001", 1), Catalogue::node("标准砖", "0101001", 1)},
+         {QStringLiteral("0501002"), QStringLiteral("0501001"), QStringLiteral("0101001")}},
+        // The list holds the code of the partly ticked node, so only its image index keeps it out.
+        {"a partly ticked material",
+         {Catalogue::node("圆钢", "0501001", 2, {Catalogue::node("螺纹钢", "0501002", 1)})},
+         {QStringLiteral("0501002")}},
+        {"a tick two directories down before a later top node",
+         {Catalogue::node("材料", "0", 2, {Catalogue::node("钢材", "05", 2, {Catalogue::node("螺纹钢", "0501002", 1)})}),
+          Catalogue::node("标准砖", "0101001", 1)},
+         {QStringLiteral("0501002"), QStringLiteral("0101001")}},
+        {"a material without a specification", {Catalogue::node("水", "9901001", 1)}, {QStringLiteral("9901001")}},
+    };
+    for (const Case& c : cases) {
+        OneCatalogue windows;
+        windows.window.tree = c.tree;
+        const auto rows = PickCatalogueMaterials(windows);
+        // The pick was accepted, so there is a value even when no node is ticked.
+        ASSERT_TRUE(rows) << c.what;
+        std::vector<QStringList> expected;
+        for (const QString& code : c.codes) expected.push_back(Catalogue::rowOf(code));
+        EXPECT_EQ(*rows, expected) << c.what;
+    }
+}
+
+// A client without the catalogue's module has no such window. The caller gets no value, as after a
+// cancelled pick.
+TEST(ValuationModel, CatalogueMissingGivesNoValue) {
+    OneCatalogue windows;
+    windows.available = false;
+    EXPECT_FALSE(PickCatalogueMaterials(windows));
+}
+
+// The material page picks from the catalogue itself instead of from rows prepared in the fixture.
+TEST(ValuationModel, CatalogueTicksReachTheMaterialPage) {
+    OneCatalogue windows;
+    BoqFixture f;
+    auto m = f.open(QStringLiteral("0"), QStringLiteral("中标预算清单"));
+    m->Hooks.pickMaterials = [&windows] { return PickCatalogueMaterials(windows); };
+    m->PageChanged(PageMaterials);
+    m->Materials.first();
+    const int before = m->Materials.recordCount();
+    // one tick fills the current row
+    windows.window.tree = {Catalogue::node("水", "9901001", 1)};
+    m->PickMaterial();
+    EXPECT_EQ(m->Materials.recordCount(), before);
+    EXPECT_EQ(text(m->Materials, "SName"), QStringLiteral("水"));
+    // two ticks: the current row and a new one, which becomes the current row
+    windows.window.tree = {Catalogue::node("标准砖", "0101001", 1), Catalogue::node("水", "9901001", 1)};
+    m->PickMaterial();
+    EXPECT_EQ(m->Materials.recordCount(), before + 1);
+    EXPECT_EQ(text(m->Materials, "SName"), QStringLiteral("水"));
+    EXPECT_EQ(windows.freed, 2);
+    // Cancelled with another material ticked: had the answer been ignored, 圆钢 would stand in the
+    // current row.
+    windows.window.tree = {Catalogue::node("圆钢", "0501001", 1)};
+    windows.window.answer = 2;
+    m->PickMaterial();
+    EXPECT_EQ(m->Materials.recordCount(), before + 1);
+    EXPECT_EQ(text(m->Materials, "SName"), QStringLiteral("水"));
 }
 
 // Looks at the values the material rows compute for themselves. The box chkjsms is switched
